The voice table model gives views only the text of each cell. A user who wants to know where a voice file lies, how it is encoded or how much room it takes on the card has nothing to hover over, and a screen reader gets no description either.

Hovering over a voice should show its path, encoding and card space, its length in minutes and seconds from one minute up, and a remark when it is not in use. File names must appear literally. Screen readers should get the same facts once per row, on the file name. Column headers should show their names in words on hover.

The cause sits in the first condition of `data`. It returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. The comment above it explains that fonts, colours and alignment belong to the delegate. That is a good reason to leave the appearance roles unanswered, but facts about a voice are not appearance. The model has the table at hand, so it is the natural place to answer for them.

The table already knows everything needed. A `VoiceRow` carries the resolved `path`, the `encoding` byte, `durationMs` and `inUse`, and `RequiredBytesOf` gives the bytes a voice takes on the card, prefix and padding included. That last figure differs from the plain data length, so it is worth showing in its own right. No file has to be opened while the mouse hovers, because the row was filled in when the voice was added.

I could assemble the tooltip from `cell` texts of the other columns, joined with the names in `kColumnNames`. That would be shorter, but it would pull in the columns named "Пусто", and it would give the encoding in whatever form the grid uses. Reading the `VoiceRow` directly lets me choose the facts and put the encoding in words. The display text itself still comes from `cell` with the same arguments, so what the grid shows does not change.

Both new cell roles should say the same thing, so one helper, `voiceDetails`, builds the facts as a list of plain lines. The tooltip and the accessible description differ only in how they join those lines. If each role built its own text, the two would drift apart the first time someone added a fact to one of them.

The encoding needs some care because the byte comes from the file's header and may hold a code outside 0 to 2. Code 0 becomes "ADPCM, 4 бита", code 1 "PCM, 8 бит" and code 2 "PCM, 16 бит". Any other value, such as 7, reads "неизвестная, код 7". `VoiceEncoding` has a fixed underlying type of `uint8_t`, so converting an arbitrary byte to it before the `switch` is well defined, and an unknown code simply falls through to the last return.

Duration is useful only where the seconds become hard to read. Below 60000 ms I leave the line out, since "0 мин 5 с" tells nobody more than the seconds column does. From 60000 ms up, the part of a second is dropped: 95500 ms gives 95 whole seconds and therefore "1 мин 35 с". The same threshold also covers a damaged header with a negative duration, which produces no line instead of a nonsensical one. The card space avoids Russian plural forms by placing the unit before the number, as in "Место на карте, байт: …".

File names raise a subtler problem. A Qt tooltip guesses whether its text is rich text, so a path passed on as it stands could be interpreted as markup. With a file called `a<b>c</b>.trv`, the tags could vanish and the name would be wrong. I therefore make the tooltip rich text on purpose and pass every line through `toHtmlEscaped`, which turns that name into `a&lt;b&gt;c&lt;/b&gt;.trv` in the markup and into the literal name on screen. Rich text normally collapses runs of spaces, so each line sits in a `div` with `white-space: pre-wrap`. The accessible description is not markup, so it gets the plain lines joined with "; ".

The tooltip is given for every cell of a row, because the user may point anywhere in it. The description is different: a screen reader that walks across the cells would repeat a long path at each one. I attach it to `ColFileName` only, the cell that names the voice, and the other columns keep returning nothing for that role.

One danger comes with reading the row directly. `cell` returns an empty string for a cell outside the table, while `voice` uses `at` and throws. Between a change of the table and the call to `reload`, a view may still hold an index to a row that has gone. With two voices left, an index whose model row is 2 maps to table row 3, so I compare that row with `voiceRows()` and return an empty value before `voice` is called. The display branch comes before this check and keeps its tolerant behaviour.

The header needs only a small extension. Today `headerData` returns the entry of `kColumnNames` for `Qt::AccessibleTextRole`, and any other role that gets past that point and is not `Qt::DisplayRole` receives nothing. Letting `Qt::ToolTipRole` share that answer means that hovering over "№" gives "Номер", and a title cut short by a narrow column can be read whole. The bounds check applies to both roles, so an out-of-range section still yields an empty value for the tooltip. The visible title continues to come from table row 0. The comment on `kColumnNames` speaks only of screen readers and has to mention tooltips as well.

The feature stays inside the existing overrides and some file-local helpers, so the class declaration is untouched. I include `voice/voice_file.h` directly because the helper names `VoiceEncoding` itself. Whether the tooltip appears on hover also depends on the delegate: Qt's default help event asks for `Qt::ToolTipRole`, but a delegate that overrides it could behave differently, and that still has to be checked in the running window.

A test should pin down the display text next to the new roles, so that a mix-up between them shows. It should cover the encoding codes 0, 1, 2 and 7, the durations 59999, 60000 and 95500 ms, and a voice with `inUse` false, which gains the line "Используется: нет". A path containing `<b>` should be escaped in the tooltip and plain in the description. Finally, the description should be empty outside `ColFileName`, and an index left over from a removed row should give an empty value for both new roles instead of an exception.

@@ -1,6 +1,8 @@
 /*
  * Presents the voice table to Qt views: document row 0 gives the column titles and voice rows
- * 1..voiceRows() become model rows 0 onward. Drag and drop works in three steps. mimeData writes a
+ * 1..voiceRows() become model rows 0 onward. A voice's tooltip and its description for screen
+ * readers add facts about the file: its path, its encoding, the room it takes on the card.
+ * Drag and drop works in three steps. mimeData writes a
  * tag for this model together with the sorted row numbers. draggedRows reads them back and checks
  * them. dropMimeData works out the target position and queues the MoveRows callback. reload resets
  * the whole model, so views reread every cell.
@@ -12,9 +14,57 @@
 #include <QMimeData>
 #include <algorithm>
 
+#include "voice/voice_file.h"
+
 namespace loader {
 
 namespace {
+
+// From this length on a voice's duration is told in minutes and seconds too.
+constexpr int32_t kMinuteMs = 60000;
+
+// The header's encoding byte in words; a file may carry a code that stands for no encoding.
+QString encodingText(uint8_t encoding) {
+    switch (static_cast<voice::VoiceEncoding>(encoding)) {
+        case voice::VoiceEncoding::Adpcm4:
+            return QString::fromUtf8("ADPCM, 4 бита");
+        case voice::VoiceEncoding::Pcm8:
+            return QString::fromUtf8("PCM, 8 бит");
+        case voice::VoiceEncoding::Pcm16:
+            return QString::fromUtf8("PCM, 16 бит");
+    }
+    return QString::fromUtf8("неизвестная, код %1").arg(static_cast<int>(encoding));
+}
+
+// Minutes and whole seconds; the part of a second is dropped.
+QString durationText(int32_t durationMs) {
+    const int seconds = durationMs / 1000;
+    return QString::fromUtf8("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What there is to tell about a voice beyond its cells, one fact a line, as plain text.
+QStringList voiceDetails(const VoiceRow& row) {
+    QStringList lines;
+    if (!row.path.empty())
+        lines << QString::fromUtf8("Путь: %1").arg(QString::fromStdString(row.path));
+    lines << QString::fromUtf8("Кодировка: %1").arg(encodingText(row.encoding));
+    // Shorter voices are told well enough by their seconds; a damaged header may be negative.
+    if (row.durationMs >= kMinuteMs)
+        lines << QString::fromUtf8("Длительность: %1").arg(durationText(row.durationMs));
+    lines << QString::fromUtf8("Место на карте, байт: %1").arg(RequiredBytesOf(row));
+    if (!row.inUse) lines << QString::fromUtf8("Используется: нет");
+    return lines;
+}
+
+// The same facts as rich text. Qt guesses whether a tooltip is markup, so the lines are escaped
+// here: a file name with "<b>" in it, or with several spaces, shows as it is.
+QString detailsToolTip(const VoiceRow& row) {
+    QString html;
+    const QStringList lines = voiceDetails(row);
+    for (const QString& line : lines)
+        html += QString::fromLatin1("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
 
 // Says which model the rows came from: this process and this model.
 QByteArray sourceTag(const VoiceTableModel* model) {
@@ -24,8 +74,9 @@
            QByteArray::number(reinterpret_cast<quintptr>(model));
 }
 
-// What a screen reader calls each column, the hidden ones too (it may list
-// them): the visible titles as they stand, "№" in words.
+// What a screen reader and the header's tooltips call each column, the hidden
+// ones too (a screen reader may list them): the visible titles as they stand,
+// "№" in words.
 const char* const kColumnNames[kColumnCount] = {
     "Номер", "Код", "Имя файла", "Секунды", "Размер", "Путь", "Тип", "Пусто 8", "Пусто 9", "Кодировка",
     "Пусто 11", "Пусто 12", "Пусто 13", "Пусто 14", "Используется"};
@@ -42,10 +93,18 @@
 }
 
 QVariant VoiceTableModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is answered; the fonts, colours and alignment of cells come from the
-    // delegate.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(table_.cell(index.row() + 1, index.column()));
+    // Only texts are answered; the fonts, colours and alignment of cells come from the delegate.
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole) return QString::fromStdString(table_.cell(row, index.column()));
+    // Until reload is called, a view may ask about a row that the table has lost: cell reads as
+    // empty there, but voice would throw.
+    if (row > table_.voiceRows()) return {};
+    if (role == Qt::ToolTipRole) return detailsToolTip(table_.voice(row));
+    // One cell of the row carries the description, so that a screen reader does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColFileName)
+        return voiceDetails(table_.voice(row)).join(QString::fromLatin1("; "));
+    return {};
 }
 
 QVariant VoiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -54,8 +113,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (section == ColSeconds || section == ColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // The tooltip helps where a title is a mere sign or is cut short by a narrow column.
+    const bool inWords = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
     // The bounds check keeps an out-of-range section from indexing past kColumnNames.
-    if (role == Qt::AccessibleTextRole && section >= 0 && section < kColumnCount)
+    if (inWords && section >= 0 && section < kColumnCount)
         return QString::fromUtf8(kColumnNames[section]);
     if (role != Qt::DisplayRole) return {};
     // Header titles come from table row 0.
